The manager's log route, POST /api/manager/log/open, can only open the event log itself in the text editor. An administrator who wants to copy the log or attach it to a message has to find its folder by hand. Let the page ask for that folder with view=folder in the query, and have it open in the file manager. The event log should say that the folder was opened, and the reply should give the folder's path. A request that names no view must behave as it does now, and an unknown view should get a 400 with "invalid_view".

The log route does one thing today. It writes "Manager log opened by user" to the event log, takes events.path() as a string and passes it to platform::openInTextEditor. If the start fails, it answers 500 with the cause and the path; otherwise it answers 200 with the path. An editor is fine for reading, but not for copying the file or attaching it somewhere. EventLog also moves the file to ".1" before an entry would take it past 5 MiB, so the older entries can sit in a neighbouring file that this route never opens. Opening the folder serves both needs.

The platform layer already has what this takes. openInFolderViewer has the same shape as openInTextEditor: it takes a const std::string&, returns a Result<void> that carries the start error, and does not wait for the program. The folder is simply events.path().parent_path(), so I need no new knowledge of where the manager keeps its data.

The choice has to travel in the request, and I prefer the query to the body. The other routes read a text field with readTextField, but that function fails on a body that is not JSON. The log route reads no body at present, so a caller may well send none, and such a request would probably start failing with 400. Request::query returns an empty string for an absent parameter, which maps directly to today's behaviour. A separate route would also work, but it would have to be declared in the header and registered with the router for what is only a variant of the same request. Opening the folder automatically when the editor fails is no substitute either, because it would change the 500 answer and would not help someone whose editor works.

Four things differ between the two views: the path, the event log entry, the start of the failure text and the function to call. I put them in a small struct, LogView, and let logView pick one by name. The handler then keeps a single sequence of write, open and reply, so the order and the reply form cannot drift apart between the views. The entry and failure members can be string_views because they refer to string literals, while the path is an owned string. The text editor's entry and failure text move there word for word.

An unknown word gets 400 "invalid_view" instead of falling back to the editor, since a misspelt view that opens the wrong program is harder to notice. This check comes before events.write, so a refused request leaves no entry claiming that something was opened. An empty value, as in "view=", counts as no view, because query gives the same empty string for both.

Take a log at /data/manager-events.log and a POST to /api/manager/log/open?view=folder. Under the present code the query is ignored: the entry is "Manager log opened by user", the editor starts, and the reply is {"ok": true, "path": "/data/manager-events.log"}. With the change the entry is "Manager log folder opened by user", the file manager starts with /data, and the reply is {"ok": true, "path": "/data"}. Without the query, the entry, the program and the reply are the same as before.

For the folder view, "path" names the folder and not the log file. In both views it is the argument given to the program, so after a failed start the page can still show the user the place to open by hand. The failure text gets its own Russian wording for the folder, followed by the cause just as for the editor.

A test should pin down the folder view's entry, its reply and the argument that the folder opener receives; SCANLUME_FOLDER_OPENER lets a stand-in program take its place. It should also check that a failed start gives 500 with the folder's path, and that view=other gives 400 and leaves the event log unchanged. One case without a query should guard the existing behaviour. I still have to check that the router matches on the path without the query, which is probably so because Request keeps path and rawQuery apart.

@@ -1,10 +1,16 @@
 /*
- * Answers the page's requests for a browser, a text editor or a folder dialog by calling the
- * platform layer. Each route checks the method first, then does its work and replies in JSON.
+ * Answers the page's requests for a browser, a text editor, a file manager or a folder dialog by
+ * calling the platform layer. Each route checks the method first, then does its work and replies
+ * in JSON.
  * Bodies are read through readTextField, and the web address is checked in openExternalURL before
  * anything starts.
  */
 #include "manager/shell/services/shell_services.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -19,6 +25,28 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 16 * 1024;
+
+// One way to show the event log: what is opened, and with which function.
+struct LogView {
+  std::string path;
+  std::string_view entry;    // written to the event log
+  std::string_view failure;  // put before the cause when the start fails
+  Result<void> (*open)(const std::string& path);
+};
+
+// The view named by the "view" query parameter: the log in the text editor when it is empty or
+// absent, the log's folder in the file manager for "folder", none for any other word.
+std::optional<LogView> logView(std::string_view name, const std::filesystem::path& log) {
+  if (name.empty()) {
+    return LogView{log.string(), "Manager log opened by user",
+                   "не удалось открыть TXT-журнал: ", platform::openInTextEditor};
+  }
+  if (name == "folder") {
+    return LogView{log.parent_path().string(), "Manager log folder opened by user",
+                   "не удалось открыть папку журнала: ", platform::openInFolderViewer};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,17 +79,19 @@
 httpserver::Handler openManagerLogRoute(EventLog& events) {
   return [&events](httpserver::Request& request, httpserver::ResponseWriter& w) {
     if (!requireMethod(request, w, "POST", "method not allowed")) return;
-    // Written before the editor starts, so the request is on record even when the start fails.
-    events.write("Manager log opened by user");
-    const std::string path = events.path().string();
-    if (auto opened = platform::openInTextEditor(path); !opened) {
+    // An unknown view is refused before anything is written or started.
+    const auto view = logView(request.query("view"), events.path());
+    if (!view) return writeFailure(w, 400, "invalid_view");
+    // Written before the program starts, so the request is on record even when the start fails.
+    events.write(view->entry);
+    if (auto opened = view->open(view->path); !opened) {
       return writeReply(w, 500,
                         json::Value::object(
                             {{"ok", false},
-                             {"error", "не удалось открыть TXT-журнал: " + opened.error().message},
-                             {"path", path}}));
+                             {"error", std::string(view->failure) + opened.error().message},
+                             {"path", view->path}}));
     }
-    writeReply(w, 200, json::Value::object({{"ok", true}, {"path", path}}));
+    writeReply(w, 200, json::Value::object({{"ok", true}, {"path", view->path}}));
   };
 }
 
